When the reading of the printer properties dialog fails partway, for example because the dialog has no tabs, the modal dialog stays open and the test hangs. If no dialog opens, the reading stays pending after its helper returns. Both cases should end as ordinary test failures.

`propiedades->click()` opens the printer properties as a modal dialog, so the call probably returns only once that dialog is closed. The functor given to `QTimer::singleShot` is what reads the dialog and closes it, and its `dialogo->reject()` is the last statement. `ASSERT_NE(pestanas, nullptr)` sits before that statement, and a failed `ASSERT_NE` returns from the functor. The very failure that the assertion should report therefore leaves the dialog open, with nobody to dismiss it.

The same functor has a second weakness. It captures everything by reference, including the local `leidas`, and it is queued with no context object. If the click opens no dialog, no event loop runs it, so `EXPECT_TRUE(leidas)` fails and the function returns with the call still queued. The next event loop, perhaps that of another dialog, then runs the functor with references to locals that no longer exist.

I tie the closing to the functor's scope with `qScopeGuard`, created as soon as `dialogo` is known to be valid. Calling `reject()` before each early return would also work, but `ASSERT_NE` hides its return, and any assertion added later would bring the hang back. For the pending call, a local `QObject` passed as context to `singleShot` is enough, because Qt drops the call when its context is destroyed. The delay stays 0. On the successful path `leidas` is still set to true before the dialog is rejected, so the order does not change.

Take a dialog without a `QTabWidget`: `pestanas` is null. Today the functor returns at the assertion and `click()` keeps waiting. With the guard, the dialog is rejected on that return, `click()` comes back, and `EXPECT_TRUE(leidas)` fails alongside the assertion because `leidas` is still false. If no dialog opens, `leidas` is false as today, but the queued reading disappears with its context. If the active modal widget is null or not a `QDialog`, the first assertion still fails before there is anything to guard. The existing checks all stay. A dedicated case would need a deliberately broken Qt dialog, so I add none.

@@ -27,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
@@ -145,9 +146,15 @@
         ASSERT_NE(propiedades, nullptr);
         ASSERT_TRUE(propiedades->isEnabled());
         bool leidas = false;
-        QTimer::singleShot(0, [&] {
+        // The reading uses what is local here: when the button opens no
+        // dialog, it is dropped with its context and not left for later.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
+            // Closed also when a check below ends the reading: the click
+            // waits for the dialog, and the test would wait with it.
+            const auto cerrar = qScopeGuard([dialogo] { dialogo->reject(); });
             EXPECT_TRUE(Pruebas::TextosEnteros::DialogoSobrio(*dialogo));
             auto* pestanas = dialogo->findChild<QTabWidget*>();
             ASSERT_NE(pestanas, nullptr);
@@ -157,7 +164,6 @@
                 Leer(*dialogo, "propiedades");
             }
             leidas = true;
-            dialogo->reject();
         });
         propiedades->click();
         EXPECT_TRUE(leidas);
